A port object written in Python that has no OnLine and does not allow new attributes, such as a frozen dataclass or a class with __slots__, cannot be put on line: the assignment fails with an AttributeError. A port with no connection to manage should work without declaring OnLine, and should read back as last set, off line at first. A port that does have OnLine must still report a refused assignment.

The setter OnLine(bool) assigns the attribute on the Python object and lets any exception travel out through With. For an ordinary class this works even where OnLine was never declared, because the assignment creates the attribute and the getter finds it afterwards. An object that accepts no new attributes behaves differently: a class with __slots__ raises AttributeError, and a frozen dataclass raises a subclass of it. Such a port fails as soon as it is switched on line, although it may have nothing to connect.

Swallowing the AttributeError is not enough. The getter reads a missing OnLine as None and therefore as false, so the port would accept true and then still claim to be off line. The adapter has to remember the value itself, next to timeout_, which it already keeps for the port. I store it only when the port refuses the assignment and has no OnLine. A port that takes the assignment remains the only source of its own state.

The delicate part is deciding that a port has no OnLine. Calling py::hasattr on the instance alone is too generous, because it also answers false when a property's getter raises. If a port connects in its OnLine setter and a bug there raises AttributeError while the getter is broken too, a failed connection would pass as success. So I also look at the type, where a property is found without running its getter. The instance is still checked, since OnLine may be set in __init__ or served by __getattr__. A read-only property is found on the type, so its refusal is still thrown, as is any exception that is not an AttributeError. One case stays lenient: a port whose __setattr__ raises AttributeError for an OnLine that cannot be read anywhere counts as having none.

In the getter I keep the present lookup first and consult the remembered value only when the result is None and the port has no OnLine. A port that explicitly holds None stays off line, and so does one whose property getter raises. The usual path with a real value does no extra lookup. The remembered value starts as false, so a port without the attribute still reads as off line before anyone sets it.

Take a port of a class with __slots__ = () and only a Query method. Today OnLine(true) fails with the AttributeError that ThrowIntoDriver translates, and OnLine() returns false. With the change, OnLine(true) returns normally, OnLine() then gives true, and after OnLine(false) it gives false again. For a port with a read-only OnLine property that returns False, OnLine(true) fails both before and after. Tests should pin down both of these ports, plus one whose getter and setter both raise AttributeError, where the assignment must still fail.

@@ -66,16 +66,28 @@
   }
 
   bool OnLine() override {
-    return With([](const py::object& port) {
-      // A missing OnLine reads as None and therefore as off line; a failed truth test raises.
+    return With([&](const py::object& port) {
       const py::object on_line = py::getattr(port, "OnLine", py::none());
+      // A port that knows no OnLine is as it was last set here, off line until then. One that has it as
+      // None is off line.
+      if (on_line.is_none() && !KnowsOnLine(port)) return on_line_;
+      // A failed truth test raises.
       const int truth = PyObject_IsTrue(on_line.ptr());
       if (truth < 0) throw py::error_already_set();
       return truth != 0;
     });
   }
   void OnLine(bool on_line) override {
-    With([&](const py::object& port) { port.attr("OnLine") = py::bool_(on_line); });
+    With([&](const py::object& port) {
+      try {
+        port.attr("OnLine") = py::bool_(on_line);
+      } catch (py::error_already_set& refused) {
+        // A port that has nothing to connect and takes no new attributes; one that has OnLine must say
+        // why it refuses.
+        if (!refused.matches(PyExc_AttributeError) || KnowsOnLine(port)) throw;
+        on_line_ = on_line;
+      }
+    });
   }
 
   float Timeout() override {
@@ -223,10 +235,17 @@
     if (!py::hasattr(port, method)) RaiseTypeMismatch("the port has no " + std::string(method));
   }
 
+  /// Whether the port has an OnLine. The class is asked too, because a property whose getter raises looks
+  /// missing on the object.
+  static bool KnowsOnLine(const py::object& port) {
+    return py::hasattr(py::type::of(port), "OnLine") || py::hasattr(port, "OnLine");
+  }
+
   std::string class_name_;
   Held object_;
   NodePointer own_settings_;
   float timeout_ = 5.0F;
+  bool on_line_ = false;  // only for a port that knows no OnLine and refuses to take one
 };
 
 }  // namespace
